Receiving an ArtDmx packet is the hot path of ArtNetUniverse: it runs for each frame of each sender. Before anyone makes it faster, its results need to be pinned, and the present tests leave room for a wrong shortcut. Please cover levels that fall, frames that get shorter, the full range of frame lengths, senders with interleaved sequences, the limit of the late-packet window, restarts after loss, the frame rate under steady and burst traffic, and a full sender table whose lost senders are replaced. Behaviour stays as it is; only the tests change.

The code worth speeding up is ArtNetUniverse::Receive and what it calls in SourceTable, because that work is repeated for each packet. This file only holds tests, so I cannot make the path faster here. What I can do is fix the results that a faster version must still give. That is the useful first step, since the natural optimizations all replace recomputation with remembered state, and remembered state goes wrong in ways the present cases do not look for.

The first such optimization is an incremental merge. Today the merge is described as each slot the highest of the live senders' values, with as many slots as the longest frame. A version that only raises slots in a kept buffer would satisfy any script where levels go up. It fails when the sender that holds the maximum goes down, so the table needs a script where that happens with a second sender underneath.

Concretely, x sends {200, 10}, y sends {100, 20}, and x then sends {50, 30}. The right merge is {100, 30}: y's 100 shows again in the first slot and x's 30 wins the second. A buffer that only rises would keep 200 in the first slot. The two-sender case just above the new one expects {50, 200, 7}, which such a buffer also produces, so that case does not tell the two apart.

Length has the same problem. If x sends three slots, then y sends {5}, then x sends {4, 6}, the merge has to be {5, 6}. A buffer that is never shortened would keep the 3 from x's first frame as a third slot. I put these two cases directly after the existing two-sender case because they extend the same rule.

The second optimization is a block-wise or vectorized maximum, where mistakes sit in the tail after the last full block. A few short vectors do not reach that, so I want a separate test that goes through the lengths 1 to 512 against a full frame of 512 slots. One frame rises with the slot index and the other falls, so both senders win somewhere once the short frame is long enough. The expected result is a plain std::max per slot, with the rest of the long frame kept.

The order of the senders matters there too. Merging a long frame first and a short one second never grows the buffer, while the opposite order has to. I therefore send each length in both orders, the second time to a fresh universe. I use ASSERT in that loop and stream the length, because one broken length probably means hundreds of them, and the first is the informative one.

The third temptation is to cache the last sender, or its sequence number, between packets. Two senders taking turns expose that: x at 200, y at 3, x at 201, then y at 3 again. The first three give Levels and the last gives SequenceError, since y has only repeated its own number. If y's 3 were compared with x's 201 instead, the signed 8-bit difference would be 58 and the packet would be taken.

The late-packet window itself needs its edge. SequenceAccepted refuses a signed 8-bit difference in (-20, 0], so 19 behind is refused and 20 behind is a sender that started again. Starting from 10, sequence 247 is 19 behind across the wrap and must give SequenceError, while 246 is 20 behind and gives Levels. From 246, 227 is refused and 226 is taken. That covers both sides of the limit with and without the wrap, so a comparison written in plain int or with the bound off by one fails.

Loss is checked before each packet, which makes it another candidate for a shortcut. A sender that sends sequence 5 at 0 ms, repeats it at 1 s and sends it again at 2500 ms should give Levels, SequenceError, Levels. The repeat does not extend its life, because only a packet that passed the sequence rule restarts the loss timer, and after the loss any sequence is accepted. If the repeat did restart the timer, the third packet would be refused.

The other side of loss is the place in the merge. When x is lost at 2500 ms and z takes the free place, x coming back at 2600 ms finds y and z merged and gets ThirdSender. Its 255 must stay out, leaving {30}. I rely here on an ignored sender being heard and therefore live again, which follows from what ReceivedSource::Heard promises. I avoid the checkAt column for both loss scripts, so the comment that counts the two cases with a check remains true.

Inside the loop over the packets, the receipt's frame is compared with Merged() by slots only. If the frame were ever handed out from a cache, its list of senders could be stale while the slots agree, so I compare the ids as well. It is one more line and it applies to each Levels verdict in the table.

The frame rate is kept in a hundred slices of 10 ms, and it is updated with each frame taken. I want its window pinned under load: 100 frames 25 ms apart end at 2475 ms, and at that moment the last hundred slices begin at 1480 ms, which leaves 40 frames. At 2975 ms there are 20, at 3460 ms the last frame is just inside, and at 3470 ms it is outside. Then 5000 numbered frames within 5 ms, starting at 4 s, all fall in one slice. They count fully up to the slice of 4990 ms and drop out at 5000 ms. The earlier frames are long out of the window by then, so a slice that is reused without being reset would show.

The bounded table is the part a flood exercises. At present the test sends 300 packets from different senders and throws each Receipt away, so it proves the totals but not which packets were refused. For i = 64 it checks nothing directly; with the change that packet must give TooManySources, and i = 63 must not. After the flood a sender already held sends {7} and must still be served, with its level in the merge and the refused count unchanged, because a lookup index could easily be damaged by refused insertions.

Finally, a full table must give the place of a lost sender to a new one, beginning with the one silent longest. With 64 senders 1 ms apart, exactly the first two are lost at 2501 ms: two new senders are taken, a third is refused. I check by id who is held rather than by index, since whether the newcomer sits in the old position or at the end is not something I want to fix. The check uses std::any_of, so <algorithm> has to be included, which std::max needs as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -108,6 +110,20 @@
          {50, 200, 7},
          {"10.0.0.1 port 0", "10.0.0.2 port 0"},
          "10.0.0.1 port 0 live, 10.0.0.2 port 0 live"},
+        {"a level that falls uncovers the other sender's",
+         {Dmx(0ms, x, 1, {200, 10}), Dmx(1ms, y, 1, {100, 20}), Dmx(2ms, x, 2, {50, 30})},
+         {Levels, Levels, Levels},
+         {},
+         {100, 30},
+         {"10.0.0.1 port 0", "10.0.0.2 port 0"},
+         "10.0.0.1 port 0 live, 10.0.0.2 port 0 live"},
+        {"a shorter frame leaves no slot of the longer one behind",
+         {Dmx(0ms, x, 1, {1, 2, 3}), Dmx(1ms, y, 1, {5}), Dmx(2ms, x, 2, {4, 6})},
+         {Levels, Levels, Levels},
+         {},
+         {5, 6},
+         {"10.0.0.1 port 0", "10.0.0.2 port 0"},
+         "10.0.0.1 port 0 live, 10.0.0.2 port 0 live"},
         {"a third sender counted and ignored",
          {Dmx(0ms, x, 1, {10}), Dmx(1ms, y, 1, {20}), Dmx(2ms, z, 1, {255}), Dmx(3ms, x, 2, {11})},
          {Levels, Levels, ThirdSender, Levels},
@@ -122,6 +138,20 @@
          {40},
          {"10.0.0.2 port 0", "[fd00::3] port 0"},
          "10.0.0.1 port 0 lost, 10.0.0.2 port 0 live, [fd00::3] port 0 live"},
+        {"a lost sender that comes back finds its place taken",
+         {Dmx(0ms, x, 1, {10}), Dmx(2s, y, 1, {20}), Dmx(2500ms, z, 1, {30}), Dmx(2600ms, x, 2, {255})},
+         {Levels, Levels, Levels, ThirdSender},
+         {},
+         {30},
+         {"10.0.0.2 port 0", "[fd00::3] port 0"},
+         "10.0.0.1 port 0 live, 10.0.0.2 port 0 live, [fd00::3] port 0 live"},
+        {"a repeat does not keep a sender alive; once lost it starts at any sequence",
+         {Dmx(0ms, x, 5, {1}), Dmx(1s, x, 5, {2}), Dmx(2500ms, x, 5, {3})},
+         {Levels, SequenceError, Levels},
+         {},
+         {3},
+         {"10.0.0.1 port 0"},
+         "10.0.0.1 port 0 live"},
         {"two physical ports of one node are two senders",
          {Dmx(0ms, x, 1, {10, 0}, 0), Dmx(1ms, x, 1, {0, 10}, 1)},
          {Levels, Levels},
@@ -158,6 +188,21 @@
          {3},
          {"10.0.0.1 port 0"},
          "10.0.0.1 port 0 live"},
+        {"sequence: 19 behind dropped, 20 behind a new start, across the wrap and without it",
+         {Dmx(0ms, x, 10, {1}), Dmx(1ms, x, 247, {2}), Dmx(2ms, x, 246, {3}), Dmx(3ms, x, 227, {4}),
+          Dmx(4ms, x, 226, {5})},
+         {Levels, SequenceError, Levels, SequenceError, Levels},
+         {},
+         {5},
+         {"10.0.0.1 port 0"},
+         "10.0.0.1 port 0 live"},
+        {"senders that take turns keep their own sequences",
+         {Dmx(0ms, x, 200, {1}), Dmx(1ms, y, 3, {2}), Dmx(2ms, x, 201, {3}), Dmx(3ms, y, 3, {4})},
+         {Levels, Levels, Levels, SequenceError},
+         {},
+         {3},
+         {"10.0.0.1 port 0", "10.0.0.2 port 0"},
+         "10.0.0.1 port 0 live, 10.0.0.2 port 0 live"},
         {"alive 2.499 s after its last packet",
          {Dmx(0ms, x, 1, {9})},
          {Levels},
@@ -182,6 +227,7 @@
             if (receipt.frame) {
                 // Compared inside the loop, because the next packet may change the merge.
                 EXPECT_EQ(receipt.frame->slots, universe.Merged().slots) << c.what;
+                EXPECT_EQ(Ids(receipt.frame->sources), Ids(universe.Merged().sources)) << c.what;
             }
         }
         // The two cases with a check sit 1 ms apart, at 2499 and 2500 ms, and so pin the limit: a
@@ -196,6 +242,53 @@
         // time passed here.
         EXPECT_EQ(States(universe.Sources(c.checkAt.value_or(0ms))), c.states) << c.what;
     }
+}
+
+// A full frame merged with one of each length, so that no slot at the end of a block is missed.
+TEST(NetArtNetUniverse, MergeOfEveryLength)
+{
+    Slots rising(512);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<std::uint8_t>(i % 256);
+    net::ArtNetUniverse longFirst(PortAddress);
+    longFirst.Receive(0ms, Dmx(0ms, "", 0, rising).packet, "10.0.0.1");
+    for (std::size_t length = 1; length <= rising.size(); ++length) {
+        Slots falling(length);
+        Slots expected = rising;
+        for (std::size_t i = 0; i < length; ++i) {
+            falling[i] = static_cast<std::uint8_t>(255 - i % 256);
+            expected[i] = std::max(rising[i], falling[i]);
+        }
+        longFirst.Receive(1ms, Dmx(1ms, "", 0, falling).packet, "10.0.0.2");
+        ASSERT_EQ(longFirst.Merged().slots, expected) << length;
+        // The other order, where the second sender makes the merged frame longer.
+        net::ArtNetUniverse shortFirst(PortAddress);
+        shortFirst.Receive(0ms, Dmx(0ms, "", 0, falling).packet, "10.0.0.2");
+        shortFirst.Receive(1ms, Dmx(1ms, "", 0, rising).packet, "10.0.0.1");
+        ASSERT_EQ(shortFirst.Merged().slots, expected) << length;
+    }
+}
+
+TEST(NetArtNetUniverse, FramesOfTheLastSecond)
+{
+    net::ArtNetUniverse universe(PortAddress);
+    const auto framesPerSecond = [&](Time now) { return universe.Sources(now).at(0).framesPerSecond; };
+    // 40 frames a second, the last at 2475 ms.
+    for (int i = 0; i < 100; ++i)
+        universe.Receive(i * 25ms, Dmx(0ms, "", 0, {1}).packet, "10.0.0.1");
+    EXPECT_EQ(framesPerSecond(2475ms), 40u);
+    EXPECT_EQ(framesPerSecond(2975ms), 20u);
+    // The window moves in slices of 10 ms: the last frame is in it until 3470 ms.
+    EXPECT_EQ(framesPerSecond(3460ms), 1u);
+    EXPECT_EQ(framesPerSecond(3470ms), 0u);
+
+    // A burst within one slice, numbered 1 to 255 over and over.
+    for (int i = 0; i < 5000; ++i)
+        universe.Receive(4s + Time(i), Dmx(0ms, "", static_cast<std::uint8_t>(i % 255 + 1), {1}).packet, "10.0.0.1");
+    EXPECT_EQ(framesPerSecond(4005ms), 5000u);
+    EXPECT_EQ(framesPerSecond(4990ms), 5000u);
+    EXPECT_EQ(framesPerSecond(5000ms), 0u);
+    EXPECT_EQ(universe.Sources(5000ms).at(0).frames, 5100u);
 }
 
 TEST(NetArtNetUniverse, FiguresOfEachSender)
@@ -236,13 +329,48 @@
 TEST(NetArtNetUniverse, SendersAreBounded)
 {
     net::ArtNetUniverse universe(PortAddress);
-    for (int i = 0; i < 300; ++i)
-        universe.Receive(Time(i), Dmx(0ms, "", 0, {1}, static_cast<std::uint8_t>(i / 256)).packet,
-                         "10.0.1." + std::to_string(i % 256));
+    for (int i = 0; i < 300; ++i) {
+        const net::Receipt receipt =
+            universe.Receive(Time(i), Dmx(0ms, "", 0, {1}, static_cast<std::uint8_t>(i / 256)).packet,
+                             "10.0.1." + std::to_string(i % 256));
+        EXPECT_EQ(receipt.verdict == Verdict::TooManySources, i >= static_cast<int>(net::ArtNetUniverse::MaxSources))
+            << i;
+    }
     EXPECT_EQ(universe.Sources(1ms).size(), net::ArtNetUniverse::MaxSources);
-    // Each sender sends one packet, so those listed and those refused add up to 300. The loop must
-    // run past MaxSources for this to test anything.
+    // Each sender sent one packet so far, so those listed and those refused add up to 300. The loop
+    // must run past MaxSources for this to test anything.
     EXPECT_EQ(universe.RefusedSources(), 300 - net::ArtNetUniverse::MaxSources);
+
+    // The flood leaves the senders held as they were: the first is still found and merged.
+    EXPECT_EQ(universe.Receive(Time(300), Dmx(0ms, "", 0, {7}).packet, "10.0.1.0").verdict, Verdict::Levels);
+    EXPECT_EQ(universe.Merged().slots, Slots{7});
+    EXPECT_EQ(Ids(universe.Merged().sources), (std::vector<std::string>{"10.0.1.0 port 0", "10.0.1.1 port 0"}));
+    EXPECT_EQ(universe.RefusedSources(), 300 - net::ArtNetUniverse::MaxSources);
+}
+
+TEST(NetArtNetUniverse, LostSendersGiveUpTheirPlaces)
+{
+    net::ArtNetUniverse universe(PortAddress);
+    for (int i = 0; i < static_cast<int>(net::ArtNetUniverse::MaxSources); ++i)
+        universe.Receive(i * 1ms, Dmx(0ms, "", 0, {1}).packet, "10.0.1." + std::to_string(i));
+    const auto holds = [&](const std::string& id) {
+        const auto sources = universe.Sources(2501ms);
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const net::SourceFigures& source) { return source.id == id; });
+    };
+    // At 2501 ms the senders last heard at 0 and 1 ms are lost, and no other. The one silent the
+    // longest goes first.
+    EXPECT_EQ(universe.Receive(2501ms, Dmx(0ms, "", 0, {2}).packet, "10.0.2.0").verdict, Verdict::Levels);
+    EXPECT_TRUE(holds("10.0.2.0 port 0"));
+    EXPECT_FALSE(holds("10.0.1.0 port 0"));
+    EXPECT_TRUE(holds("10.0.1.1 port 0"));
+    EXPECT_EQ(universe.Receive(2501ms, Dmx(0ms, "", 0, {3}).packet, "10.0.2.1").verdict, Verdict::Levels);
+    EXPECT_FALSE(holds("10.0.1.1 port 0"));
+    EXPECT_EQ(universe.RefusedSources(), 0u);
+    EXPECT_EQ(universe.Receive(2501ms, Dmx(0ms, "", 0, {4}).packet, "10.0.2.2").verdict, Verdict::TooManySources);
+    EXPECT_EQ(universe.RefusedSources(), 1u);
+    EXPECT_EQ(universe.Sources(2501ms).size(), net::ArtNetUniverse::MaxSources);
+    EXPECT_EQ(universe.Merged().slots, Slots{3});
 }
 
 } // namespace
